The imaging benchmark can only blur the landscape it draws itself, at 6000 x 4000, so nobody can check how the effect command compares with the other tools on a real photograph or at another size. Let the caller name a picture file as an optional third argument, after the folder and the sigma. The report should give that picture's own size, and the side by side image should work for pictures smaller than the present crop. A file that cannot be read should end the run with a message and status 1. Without the argument, the picture and the crop stay as they are.

The benchmark takes a folder and a sigma, and then always calls `landscape(kWidth, kHeight)`. That picture is useful because it is repeatable, but it is one mix of content at one size. The ratio to the peers probably changes with the size, since fixed costs weigh more in a small picture, and the mean difference depends on the content. Neither can be explored today without changing the constants and rebuilding.

The drawn size is also assumed in two places after the picture is made. The report prints `kWidth` and `kHeight`, and the crop for the side by side image is computed from the same constants with a fixed 900 x 900 square. If I only replaced the source of `picture`, a photograph of 1200 x 800 would be reported as 6000 x 4000, and its crop would start at x 3600 and y 200, which is completely outside the picture. So the size has to come from `picture` itself in both places.

I add the file as a third positional argument, because the folder and the sigma are already positional and existing command lines keep their meaning. The cost is that a caller who wants a picture must also give the first two, which is acceptable for a developer's tool. Making width and height arguments instead would help with size, but it would still leave only drawn content, and a picture file covers both needs.

The loaded picture is converted to `Format_RGB32`, the format of the drawn one. The report says RGB, and the picture is saved as `in.png`, which is the peers' input, so every tool should start from the same three channels. If an alpha channel stayed in, our effect and the peers could treat it differently, and the colour difference would then measure alpha handling and not the blur. The conversion drops transparency, which I state in the usage comment so that nobody expects it to survive.

A missing or undecodable file gives a null `QImage`, and converting a null image gives a null image again, so one check after the conversion is enough. It must come before the save, because `picture.save` would also fail on a null image and the program would then blame the folder with "cannot write to". The new message names the picture argument and returns 1, as the neighbouring failure does. `CImageObject` refuses pictures whose pixels take more than 2^31 bytes; such a file would probably end at the refused effect command, and I leave that as it is.

For the crop I keep the starting point at 3/5 of the width and 1/20 of the height, limit each side to the picture's own, and then move the rectangle left or up when it would pass the edge. For 6000 x 4000 the sides stay 900, x is the smaller of 3600 and 5100, and y is the smaller of 200 and 3100. The result is the same rectangle as before, so the comment about the sun still holds for the drawn picture.

For 1200 x 800 the crop becomes 900 wide and 800 high, x is the smaller of 720 and 300, and y is the smaller of 40 and 0. It therefore covers x 300 to 1199 and the full height. A 640 x 480 picture is shown whole, and the side by side image is then 1288 pixels wide, because its width already follows from `crop.width()`. Refusing pictures under 900 pixels would be simpler, but the times and differences are just as valid for them.

The comment on the constants says that a smaller picture must still hold the square, which stops being true, so it has to change along with the usage text. A check should run once without the third argument and confirm the printed size and the crop position, once with a picture smaller than 900 in one direction, and once with a path that does not exist, expecting the message and status 1.

@@ -1,4 +1,5 @@
-// bench_imaging [folder] [sigma]: a 6000 x 4000 RGB picture blurred with
+// bench_imaging [folder] [sigma] [picture]: a drawn 6000 x 4000 RGB picture, or
+// the picture file given (at its own size, any transparency dropped), blurred with
 // sigma 5 (or the one given) through a picture object's effect command
 // (code 31, committed at once), by `vips gaussblur` and by `convert -blur 0xS`.
 // vips is timed by its own report of the evaluation, as the effect benchmark
@@ -32,8 +33,9 @@
 
 namespace {
 
-// The crop at the end of main takes 900 x 900 pixels from 3/5 of the width and 1/20 of the height,
-// so a smaller picture must still hold that square.
+// Longest side of each of the two crops in the side by side image.
+constexpr int kCrop = 900;
+// Size of the drawn picture; a picture file given by the caller keeps its own size.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // Applies to the effect command and to the kernel on all threads; the one-thread kernel is
@@ -163,7 +165,16 @@
     const int sigma = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     const auto file = [&folder](const char *name) -> QString { return folder + QLatin1Char('/') + QLatin1String(name); };
 
-    const QImage picture = landscape(kWidth, kHeight);
+    // A given picture is brought to the drawn one's format: without an alpha channel our blur and
+    // the peers' start from the same three channels.
+    const QImage picture = argc > 3
+                               ? QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32)
+                               : landscape(kWidth, kHeight);
+    // Checked before the save below, which would fail too and put the blame on the folder.
+    if (argc > 3 && picture.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", argv[3]);
+        return 1;
+    }
     // This file is also the peers' input, and writing it first shows before the long measurements
     // whether the folder can be used.
     if (!picture.save(file("in.png"))) {
@@ -219,7 +230,8 @@
         }
     }
     ourResult.save(file("ours.png"));
-    std::printf("picture %d x %d RGB, sigma %d, best of %d runs\n", kWidth, kHeight, sigma, kRuns);
+    std::printf("picture %d x %d RGB, sigma %d, best of %d runs\n", picture.width(), picture.height(), sigma,
+                kRuns);
     std::printf("ours (effect command 31):       %7.3f s\n", ours);
     std::printf("  the blur kernel alone:        %7.3f s (one thread %.3f s)\n", alone, single);
 
@@ -290,12 +302,18 @@
         }
     }
 
-    // A crop across the sun's edge, the text and many row bands: ours left, the peer's right.
+    // The same crop of both results: ours left, the peer's right.
     if (!peerResult.isNull()) {
-        // At 6000 x 4000 this covers x 3600 to 4499 and y 200 to 1099. The sun has its centre at
-        // (4500, 800) and a radius of 320, so its left half is inside.
-        const QRect crop(kWidth * 3 / 5, kHeight / 20, 900, 900);
-        // Two crops and an 8 pixel gap make 1808 pixels; the white fill shows through as the
+        // A side of the picture shorter than kCrop is taken whole.
+        const int cropWidth = std::min(kCrop, picture.width());
+        const int cropHeight = std::min(kCrop, picture.height());
+        // The crop starts at 3/5 of the width and 1/20 of the height, or further left or up where
+        // it would pass the picture's edge. In the drawn picture it covers x 3600 to 4499 and
+        // y 200 to 1099. The sun there has its centre at (4500, 800) and a radius of 320, so its
+        // left half is inside.
+        const QRect crop(std::min(picture.width() * 3 / 5, picture.width() - cropWidth),
+                         std::min(picture.height() / 20, picture.height() - cropHeight), cropWidth, cropHeight);
+        // Two full crops and an 8 pixel gap make 1808 pixels; the white fill shows through as the
         // dividing line.
         QImage side(crop.width() * 2 + 8, crop.height(), QImage::Format_RGB32);
         side.fill(Qt::white);
